The headers JSON text copies an unpaired UTF-16 surrogate in a header name or value straight into the string. The result is then not well-formed UTF-16, so a host cannot convert it to UTF-8 without losing or rejecting that character. Such a code unit should appear in the JSON as a \u escape that keeps its value. Valid surrogate pairs and all other characters should come out as they do today.

AppendJsonString writes one JSON string literal. Its switch handles the quote, the backslash and the control characters with short escapes, and the default branch escapes the remaining code units below 0x20. Any other char16_t is appended as it is. That is right for ordinary text and for both halves of a surrogate pair, but it is also what happens to a surrogate that has no partner. The loop looks at one code unit at a time and has no notion of its neighbours, so it cannot tell the two situations apart.

The consequence is visible with a value made of the letter a followed by the single code unit 0xD83D. Today the output is a quote, the a, the raw 0xD83D and a closing quote, which is not well-formed UTF-16 and has no valid UTF-8 encoding. The JSON text reaches hosts as a BSTR, and a host probably converts it or hands it to a parser, where the stray unit gets replaced or the whole text is refused. With the change the same value becomes "a\ud83d", which is plain ASCII and still carries the exact code unit. If 0xDE00 follows 0xD83D, the two form a valid pair, and both units are appended raw exactly as now.

I prefer the escape to substituting U+FFFD, because substitution would silently alter the header and make different values look the same. Escaping every code unit above 0x7F would also give safe output, but it would change the text for perfectly valid names and values, and callers compare this text literally. Dropping the unit would lose data. JSON already has a notation for a single UTF-16 code unit, and this function already uses it for control characters, so extending that branch is the smallest step.

To decide whether a surrogate is paired I need the position in the text, so the loop runs over an index instead of the characters alone. A high surrogate, 0xD800 to 0xDBFF, is unpaired unless a low one, 0xDC00 to 0xDFFF, comes directly after it. A low surrogate is unpaired unless a high one comes directly before it. The start and the end of the text count as having no neighbour. In a run such as 0xD83D 0xD83D 0xDE00, only the first unit is escaped, since the second one pairs with the third. The present escape code writes a fixed 00 prefix and two digits, which cannot express 0xD83D, so the escape has to write four digits from the value itself. For control characters this gives the same text as before: 0x1F is still \u001f, in lower case.

A test can go through HeadersJsonText with a hand-made list, without an engine iterator. It should pin down a lone high surrogate at the end of a value, a lone low surrogate at the start, two units in reversed order, a valid pair that stays raw, and a control character whose escape is unchanged. One of these cases should use the header name, since names and values are written by the same function.

@@ -16,10 +16,29 @@
     RegisterAutomationClass(CLSID_LumiqHttpHeadersCollectionIterator, "LumiqHttpHeadersCollectionIterator",
                             &CreateForFactory<TLumiqHttpHeadersCollectionIterator>);
 
+// Writes one code unit as a JSON escape with four lower-case hex digits.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// True for a high surrogate without a low one directly after it, and for a low surrogate without a
+// high one directly before it.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
+  const auto isHigh = [&](size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xD800; };
+  const auto isLow = [&](size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xDC00; };
+  if (isHigh(i)) return !isLow(i + 1);
+  if (isLow(i)) return i == 0 || !isHigh(i - 1);
+  return false;
+}
+
+// Unpaired surrogates are escaped so that the JSON text is always well-formed UTF-16; valid pairs
+// are copied as they are.
 void AppendJsonString(std::u16string& out, std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
   out += u'"';
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
@@ -29,10 +48,8 @@
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
       default:
-        if (c < 0x20) {
-          out += u"\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c < 0x20 || IsUnpairedSurrogate(text, i)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
